The JSON preset fuzz target reads up to four files, but every read meets nearly the same patcher: the clients never leave or change their values, and between files only slot 3 is stored. Reads that follow a client's departure, a changed value or a newly locked slot therefore go unexplored. An input should be able to say, ahead of each file, that slots 1 to 8 are stored, locked, unlocked or named, and that known clients leave, join or take a value, with the slot invariants checked after each such action. Inputs in which no file starts with a single "%" must behave as they do today.

The loop in LLVMFuzzerTestOneInput cuts the input at lines holding "%%", gives each piece to read_one and then to give_as_parameter, and finally sends "store" for slot 3. That is the whole repertoire between two files. The input decides what the files say, but it has no say in what the storage object looks like when a file arrives.

The starting state is fixed as well. build makes the clients a, b, c and d, the group members n and f, and slots 1 to 3, with slot 2 named and locked. One more client, ghost, joins only after the last file. So a slot store that holds data for a client that has just gone, or for one that came back, is never read over, and the fixed store into slot 3 has no newly set client values to pick up.

Reads have to match names in a file against clients that exist, and they probably have to treat locked slots specially. Those are the places where the order of events matters, so the most useful thing to vary is the state between reads. More files or larger files would not bring that variety, because the surroundings would stay the same.

I want the input to describe these actions in readable text, because the rest of the input is text and a corpus entry should be easy to write by hand. A file may therefore start with lines that begin with a single "%", such as "%leave a" or "%store 4". They are taken off the file and carried out before it is read. I considered reading a few binary bytes ahead of the text, but that would shift the meaning of every existing input.

The existing separator rules out one spelling. A line of "%%" already divides files, and a first piece can itself begin with "%%", so take_steps stops at anything that starts with two percent signs. A piece that starts with a single "%" does change meaning: today its first line goes to the reader as file content, and afterwards it is a step. JSON text cannot start with "%", so what is given up is only one way of writing a malformed file.

For the words after the "%", I use atom_setparse, the host's own reader of the atom text form. It deals with quoting and number kinds, and it reports malformed text with an error code, in which case the step does nothing. A hand-made splitter would need its own rules for symbols with blanks, and slot names are a natural place for those.

Slot steps send the same three messages that the target already relies on: "store", "lock" and "slotname". The slot has to be a long from 1 to 8. Slots 1 to 3 exist at the start, so the range covers both overwriting and creating slots. It also keeps numbers small enough that a later file has a fair chance of naming the same slot. The lock flag is reduced to 0 or 1, and a slot name must be a symbol.

Client steps need to know which clients there are and how each one is made. build spells that out call by call, and a second copy for rejoining could drift away from it. I put the class, the name and the holding subpatcher of each client in one table and let build create its clients from it, in the same order as before. A client of class "vrex" still gets its name as its argument, and number and flonum still get none. The storage object and the subpatchers are not in the table, so a step cannot free the object under test or the patchers that hold c and d.

Joining does nothing while the client is already present. Without that rule a second box of the same name would get a bracketed suffix, and later steps would reach only the first one. The rule also matters at the end of the run, where ghost joins unconditionally today. A step may have brought ghost in earlier, so the final join goes through the same function and leaves an existing ghost alone.

Setting a value has one trap. The atom text form reads "nan" and "inf" as floats, and JSON has no number for either. The final write and read back must succeed, so such a value could stop the target for a reason unrelated to slot handling. A "%set" step with a non-finite float is therefore ignored. Symbols with bytes that are not UTF-8 are let through, because the end of the run already accepts a write refused for that reason. The opening comment blames only a file for such bytes, so it has to say the input instead.

Take the input "%leave a", a newline, and {"vrexstorage": {}}. Under the present lines, read_one receives all of that text, with the percent line in front, so the reader gets something that is not JSON. Under the new lines, a's box is freed, pending work runs, the invariants are checked, and read_one and give_as_parameter receive only {"vrexstorage": {}}. A piece of the form "%store 9" followed by a file reads just that file, since 9 is outside the range and the step does nothing.

An input can also consist of steps alone, as with "%lock 1 1" and no newline after it. Then the remaining file is empty. I shorten the view in place instead of replacing it with a default one, so that its data pointer stays valid when give_as_parameter passes it on with a size of 0. An empty piece is already possible today, when the input begins with a newline followed by "%%", so the reader faces nothing new there.

Each recognised step ends in check_storage, so a broken invariant is pinned to the action that caused it and not to the next read. I do not assert more than that. Whether a departing client should leave the slots exactly as they were is the storage object's own rule, and I would have to check it before turning it into an abort. The number of steps is capped at 16 per file, because every check takes a snapshot and a long run of tiny steps would slow the target without adding much. A seventeenth step line stays in the file as content.

A corpus should pin down a few cases by hand: a client that leaves before a file naming it and joins again before the next one, a slot that is locked and then stored over, a name given to a slot that does not exist yet, and ghost joining early. An input with no step lines should go through the same reads and stores as before, which keeps the present corpus meaningful.

@@ -9,9 +9,19 @@
 // (setvalueof_ext), after which the invariants hold and a dictionary
 // without "vrexstorage" left every slot as it was; the store then takes its
 // value. At the end a client that a file may have named without it existing
-// joins, and what the object holds is written and read back, which must
-// succeed, unless a file gave it bytes that are not UTF-8, which the write
-// refuses.
+// joins, unless it is there already, and what the object holds is written and
+// read back, which must succeed, unless the input gave it bytes that are not
+// UTF-8, which the write refuses.
+//
+// A file may start with up to 16 step lines. They are taken off it and carried
+// out before it is read, with the invariants checked after each:
+//   %store N           stores slot N (1 to 8)
+//   %lock N FLAG       locks slot N, or unlocks it (FLAG 0)
+//   %slotname N NAME   names slot N
+//   %leave CLIENT      frees the client's box
+//   %join CLIENT       makes the client's box when it is not there
+//   %set CLIENT ATOM.. sets the client's value (finite numbers and symbols)
+// CLIENT is a, b, c, d, n, f or ghost. A step that makes no sense does nothing.
 //
 // Fuzz it with the keys as a dictionary:
 //   build-fuzz/bin/json_preset_fuzz NEW_DIR fuzz/corpus/json_preset_fuzz \
@@ -19,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +94,88 @@
     return host::patcher_newbox(p, gensym(cls), args, gensym(name));
 }
 
+// A client of the storage object, which can leave the patch and join it again.
+struct Client {
+    const char* holder;  // path of the box whose subpatcher holds it; empty for the top
+    const char* cls;
+    const char* name;
+};
+
+constexpr Client CLIENTS[] = {
+    {"", "vrex", "a"},   {"", "vrex", "b"},   {"sub", "vrex", "c"},   {"sub::deeper", "vrex", "d"},
+    {"", "number", "n"}, {"", "flonum", "f"}, {"", "vrex", "ghost"},
+};
+
+const Client* find_client(std::string_view name) {
+    for (const Client& c : CLIENTS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+Patcher* client_patcher(Patcher* top, const Client& c) {
+    if (!*c.holder) return top;
+    return first_subpatcher(jpatcher_resolvebox(top, gensym(c.holder)));
+}
+
+// The client's box, or null while it is not in the patch.
+Box* client_box(Patcher* top, const Client& c) {
+    return jpatcher_resolvebox(client_patcher(top, c), gensym(c.name));
+}
+
+// Makes the client's box, unless it is there already.
+void join_client(Patcher* top, const char* name) {
+    const Client* c = find_client(name);
+    if (!c) std::abort();
+    if (client_box(top, *c)) return;
+    std::vector<Atom> args;
+    if (std::string_view(c->cls) == "vrex") args.push_back(sym(c->name));
+    add(client_patcher(top, *c), c->cls, args, c->name);
+}
+
+// One step line without its "%" (see the top of the file).
+void run_step(Patcher* top, vrex::Storage* x, std::string_view line) {
+    std::vector<Atom> atoms;
+    if (atom_setparse(line, atoms) != ERR_NONE || atoms.size() < 2) return;
+    const std::string_view step = atom_getsym(&atoms[0])->s_name;
+    const Atoms args = Atoms(atoms).subspan(1);
+    if (atom_gettype(&args[0]) == AtomType::Long) {
+        const int64_t slot = atom_getlong(&args[0]);
+        if (slot < 1 || slot > 8) return;
+        const AtomType second = args.size() > 1 ? atom_gettype(&args[1]) : AtomType::Nothing;
+        if (step == "store")
+            send(x, "store", {args[0]});
+        else if (step == "lock" && second == AtomType::Long)
+            send(x, "lock", {args[0], atom_long(atom_getlong(&args[1]) != 0)});
+        else if (step == "slotname" && second == AtomType::Sym)
+            send(x, "slotname", {args[0], args[1]});
+    } else if (const Client* c = find_client(atom_getsym(&args[0])->s_name)) {
+        Box* b = client_box(top, *c);
+        const Atoms value = args.subspan(1);
+        // "nan" and "inf" read as floats, which JSON has no numbers for.
+        const bool finite = std::all_of(value.begin(), value.end(), [](const Atom& a) {
+            return std::isfinite(atom_getfloat(&a));
+        });
+        if (step == "join")
+            join_client(top, c->name);
+        else if (step == "leave" && b)
+            host::box_free(b);
+        else if (step == "set" && b && !value.empty() && finite)
+            object_setvalueof(jbox_get_object(b), value);
+        host::run_pending();
+    }
+    check_storage(x);
+}
+
+// Carries out the step lines `file` starts with; answers what follows them.
+std::string_view take_steps(Patcher* top, vrex::Storage* x, std::string_view file) {
+    for (int steps = 0; steps < 16 && file.starts_with('%') && !file.starts_with("%%"); ++steps) {
+        const std::string_view line = file.substr(0, file.find('\n'));
+        run_step(top, x, line.substr(1));
+        file.remove_prefix(std::min(file.size(), line.size() + 1));
+    }
+    return file;
+}
+
 // The storage object s and its clients a, b (top), c (sub), d (sub::deeper),
 // n and f (members of the group g), with slots 1 to 3 stored, 2 named and
 // locked; s has read a file naming ghost, who is not there.
@@ -90,15 +183,12 @@
     Box* s = add(top, "vrexstorage",
                  {sym("s"), sym("@savemode"), atom_long(0), sym("@parameter_enable"), atom_long(1)},
                  "s");
-    add(top, "vrex", {sym("a")}, "a");
-    add(top, "vrex", {sym("b")}, "b");
-    add(top, "number", {}, "n");
-    add(top, "flonum", {}, "f");
+    for (const char* name : {"a", "b", "n", "f"}) join_client(top, name);
     add(top, "autovrex", {sym("g")}, "g");
     Patcher* sub = first_subpatcher(add(top, "patcher", {}, "sub"));
-    add(sub, "vrex", {sym("c")}, "c");
-    Patcher* deeper = first_subpatcher(add(sub, "patcher", {}, "deeper"));
-    add(deeper, "vrex", {sym("d")}, "d");
+    join_client(top, "c");
+    add(sub, "patcher", {}, "deeper");
+    join_client(top, "d");
     host::run_pending();
     auto* x = static_cast<vrex::Storage*>(jbox_get_object(s));
     read_one(x, R"({"vrexstorage": {"slots": {"1": {"number": 1, "data": {"ghost": [[7]]}}}}})");
@@ -163,13 +253,14 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int files = 0; files < 4 && !text.empty(); ++files) {
         size_t cut = text.find("\n%%\n");
-        read_one(x, text.substr(0, cut));
-        give_as_parameter(x, text.substr(0, cut));
+        const std::string_view file = take_steps(top, x, text.substr(0, cut));
+        read_one(x, file);
+        give_as_parameter(x, file);
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 4);
         send(x, "store", {atom_long(3)});
     }
 
-    add(top, "vrex", {sym("ghost")}, "ghost");
+    join_client(top, "ghost");
     host::run_pending();
     check_storage(x);
     const std::string written = g_dir + "/written.json";
